Give the category tree a reload key, F5. The notice for a failed category file tells the user to download again, yet the tree offers no way to do it, and clicking the selected category starts no download either. F5 on a category should fetch its index again. F5 on the root, or in a tree left empty by a failed category file, should fetch the category file again. A refreshed file must replace the old tree, not add a second root, and keep a category chosen meanwhile if it still exists. The key does nothing during a download or after log-off.

The tree loads things at two moments only. The build message fetches the category file, and a selection change fetches a category's index. `OnClickNotify` answers zero and does nothing else, and its comment states the consequence: clicking the category already selected starts no new download. If that category's index is stale or failed to arrive, the user has to select something else and come back.

The category file is worse off. When its download fails, `CategoryFileArrived` shows `kDownloadFailedNotice` and returns, so on a first build the tree stays empty. The text of that notice asks the user to download again, but nothing in the control answers such a wish. A retry key closes both gaps, and F5 is the one people try first.

I prefer a key to a second click on the selected item. The present comment makes it a deliberate property that such a click loads nothing, and a click is also how a user merely gives the tree the focus. Turning every such click into a download would change what existing users get today. F5 has no meaning in this control yet, so nothing that works now is affected.

The key arrives as `TVN_KEYDOWN`, which carries an `NMTVKEYDOWN` with the virtual key code. The control already reflects its click notifications to `OnClickNotify`, whose signature fits every reflected notification. I route the key to the same handler and let it look at `pNMHDR->code`. A handler with its own name would read better, but it needs a declaration in the class, and the class can stay as it is. Clicks still get a zero result and nothing more. I assume the control sends `TVN_KEYDOWN` for every key press, and that is worth confirming with a real key message.

What F5 does depends on the selected item. An item with a parent is a category, so its item data goes to `OnSelectCategory`, the same entry point that a selection change uses. Anything else, meaning the root or no selection, asks for the category file. I test for a parent and do not rely on the data alone, because a root without categories keeps item data 0, which looks like the first category's index.

While `IsDownloading` is true the key is ignored. A held key repeats quickly, and restarting the same download on each repeat would keep it from ever finishing. The cost is that F5 cannot interrupt a slow download. That is acceptable, since the fresh data is already on its way.

For the category file I reuse the build message and do not write a second path that asks for the address and starts the download. The message gets the `wParam` value `kReloadRequest`, so `OnBuildTree` can tell a reload from a build. A reload skips `CreateTreeControl`, because the control that sent the key obviously exists and should not have its image list replaced in the middle of its own notification. The base view probably sends zero as `wParam`; the value I pick is distinctive enough not to collide by accident.

Log-off needs care. The base view calls `ForgetCategories` then, which leaves an empty tree, and that looks exactly like the tree after a failed first download. F5 must retry in the second state and stay quiet in the first. I considered going by the last download's outcome, but a failed index followed by a log-off would then count as a reason to load the categories again.

The pending record can hold the difference without a new member. By the time `CategoryFileArrived` runs, `std::exchange` has emptied `m_categoryDownload`. On failure I put only the base address back, with the number still 0, so `IsDownloading` remains false. A reload of an empty tree goes ahead only if that address is present. Stopping the downloads at log-off clears the whole record, and the mark goes with it. The next successful arrival leaves the record empty too.

Sending the build message again is not enough by itself, because `ShowCategories` inserts a root without clearing the tree, as its comment admits. Suppose the file lists categories A, B and C. One build gives a root with three children and selects A. If a second file arrived under the present lines, there would be two roots with three children each, and the old items would carry indexes into a replaced `m_categories`. With the new lines the old items are deleted first, so the result is one root with three children.

The order of that clearing matters. Deleting items can move the selection and send a selection change. I therefore stop the index download, clear `m_categories` and only then call `DeleteAllItems`, so an index read from a dying item finds no category and starts nothing. The new categories are moved into `m_categories` after that. A reload that fails never gets this far, so it shows the notice and leaves the old tree as it was.

Selecting the item moves out of the loop in `ShowCategories` into `CategoryFileArrived`, which knows what was selected before the clearing. Suppose the user presses F5 on the root and clicks B while the file is on its way. `SelectedCategoryName` returns "B", and `FindCategoryItem` finds the new B, which is then selected, so its index is loaded from the address in the new file. If B is gone, or if the root was still selected, the first category is selected, as on a first build. Looking up by name is right here because an index can shift when the file changes. An empty name goes straight to the first child, so a category with an empty name cannot be picked by mistake.

One more case is a refreshed file with no categories. Nothing can be selected then, and the article list would keep showing articles of a category that no longer exists. When an existing tree is replaced and no item is found, I call `ShowEmptyCategory`. A first build with an empty file still shows just the root and does not touch the list, as today. The comment in `OnDownloadEnded` that speaks of selecting the first category has to change as well, because it may now be another one.

Tests should pin the visible results. F5 on a category starts exactly one download and a second F5 during it starts none. F5 on the root ends with one root and the file's categories. F5 after a failed first download fills the tree, while F5 after `ForgetCategories` starts nothing, even if a failure came before it. A category clicked during a reload stays selected when the new file moves it to another position. Finally, a reload that fails keeps the items that were there.

@@ -2,9 +2,13 @@
  * Fills the category tree and runs the two downloads behind it, the category file and then the
  * chosen category's index. The build message creates the control, asks for the address and starts
  * the first download; its end comes back as a window message, the file is parsed and shown, and
- * selecting the first item starts the second download, whose file goes to the article list. The
+ * selecting an item in it starts the second download, whose file goes to the article list. The
  * two pending records hold the number of the download each waits for, so an ended download that
  * matches neither changes nothing here.
+ *
+ * F5 in the tree loads again: on a category its index, on the root the category file, whose new
+ * categories then replace the old ones. In an empty tree it does so only if the category file
+ * failed to arrive, which the address left in the category file's pending record tells.
  */
 #include "tree/ZylTyrnTreeWnd.h"
 
@@ -50,7 +54,43 @@
 constexpr int kRequestTimeOutSeconds = 20;
 constexpr int kReasonBufferSize = 256;
 
+// The virtual key code of F5.
+constexpr WORD kReloadKey = 0x74;
+// The wParam of the build message when the reload key asks for the category file again.
+constexpr WPARAM kReloadRequest = 0x5246;
+
 void Notice(LPCSTR text) { CZylDataChannelCtrl::ShowSystemMessageInfo(text, nullptr, nullptr, 0, "", 0, ""); }
+
+// The name of the selected category; empty when the root or nothing is selected.
+CString SelectedCategoryName(const CTreeCtrl& tree) {
+  const HTREEITEM item = tree.GetSelectedItem();
+  if (!item || !tree.GetParentItem(item)) return CString();
+  return tree.GetItemText(item);
+}
+
+// The first category item of that name, else the first category item; null when the tree has none.
+HTREEITEM FindCategoryItem(const CTreeCtrl& tree, const CString& name) {
+  const HTREEITEM root = tree.GetRootItem();
+  const HTREEITEM first = root ? tree.GetChildItem(root) : nullptr;
+  if (name.IsEmpty()) return first;
+  for (HTREEITEM item = first; item; item = tree.GetNextSiblingItem(item))
+    if (tree.GetItemText(item) == name) return item;
+  return first;
+}
+
+// A download under way already brings fresh data, and a held key repeats, so the key is ignored
+// until the download has ended.
+void Reload(const CTreeCtrl& tree, CZylTyrnTreeWnd& owner) {
+  if (owner.IsDownloading()) return;
+  // Only a category has a parent. The item data alone would not do: a root without categories
+  // holds 0, like the first category.
+  const HTREEITEM item = tree.GetSelectedItem();
+  if (item && tree.GetParentItem(item)) {
+    owner.OnSelectCategory(static_cast<int>(tree.GetItemData(item)));
+  } else {
+    owner.SendMessage(newsmere::kMsgBuildTree, kReloadRequest);
+  }
+}
 
 }  // namespace
 
@@ -64,6 +104,7 @@
 ON_WM_RBUTTONDOWN()
 ON_NOTIFY_REFLECT(NM_CLICK, &CZylTyrnTreeCtrl::OnClickNotify)
 ON_NOTIFY_REFLECT(NM_RCLICK, &CZylTyrnTreeCtrl::OnClickNotify)
+ON_NOTIFY_REFLECT(TVN_KEYDOWN, &CZylTyrnTreeCtrl::OnClickNotify)
 ON_NOTIFY_REFLECT(TVN_SELCHANGED, &CZylTyrnTreeCtrl::OnSelChanged)
 END_MESSAGE_MAP()
 
@@ -93,9 +134,15 @@
   CTreeCtrl::OnRButtonDown(nFlags, point);
 }
 
-// Zero lets the control carry on with its own handling of the click. Loading hangs on the
-// selection change instead, so clicking the category already selected starts no new download.
-void CZylTyrnTreeCtrl::OnClickNotify(NMHDR*, LRESULT* pResult) { *pResult = 0; }
+// Takes the clicks and the key presses. Zero lets the control carry on with its own handling of
+// either. Loading hangs on the selection change instead, so clicking the category already selected
+// starts no new download; the reload key is there for that.
+void CZylTyrnTreeCtrl::OnClickNotify(NMHDR* pNMHDR, LRESULT* pResult) {
+  *pResult = 0;
+  if (pNMHDR->code != TVN_KEYDOWN) return;
+  if (reinterpret_cast<const NMTVKEYDOWN*>(pNMHDR)->wVKey != kReloadKey) return;
+  if (auto* owner = dynamic_cast<CZylTyrnTreeWnd*>(GetParent())) Reload(*this, *owner);
+}
 
 void CZylTyrnTreeCtrl::OnSelChanged(NMHDR*, LRESULT* pResult) {
   *pResult = 0;
@@ -131,8 +178,15 @@
   return folder;
 }
 
-LRESULT CZylTyrnTreeWnd::OnBuildTree(WPARAM, LPARAM) {
-  CreateTreeControl();
+LRESULT CZylTyrnTreeWnd::OnBuildTree(WPARAM wParam, LPARAM) {
+  if (wParam == kReloadRequest) {
+    // The control sent this itself, so it needs no creating. An empty tree is filled again only
+    // after a failed category file, whose address is still in the record; a log-off empties the
+    // record, and the tree then stays empty until the next build.
+    if (!m_wndTree.GetRootItem() && m_categoryDownload.baseAddress.IsEmpty()) return 0;
+  } else {
+    CreateTreeControl();
+  }
   // CreateDirectoryA makes only the last folder of the path, so the user's own folder has to exist
   // already; if ChatSet is there too, the call changes nothing.
   const CString folder = LocalFolder();
@@ -168,7 +222,7 @@
   if (number == m_categoryDownload.number) {
     m_lastDownload = *outcome;
     // The exchange empties the pending record before the handler runs. Filling the tree selects
-    // the first category, which starts the index download from inside this call, and by then the
+    // a category, which starts the index download from inside this call, and by then the
     // category file no longer counts as under way.
     CategoryFileArrived(*outcome, std::exchange(m_categoryDownload, {}));
   } else if (number == m_indexDownload.number) {
@@ -181,11 +235,32 @@
 void CZylTyrnTreeWnd::CategoryFileArrived(const CNewsmereResource::DownloadOutcome& outcome,
                                           const PendingDownload& download) {
   if (outcome.result != CHttpDownload::kDownloadDone) {
+    // The record's number stays 0, so no download counts as under way; the address alone lets the
+    // reload key try again in an empty tree. A tree from an earlier file stays as it is.
+    m_categoryDownload.baseAddress = download.baseAddress;
     Notice(kDownloadFailedNotice);
     return;
   }
-  m_categories = newsmere::ReadCategoryFile(download.localFile, download.baseAddress);
+  auto categories = newsmere::ReadCategoryFile(download.localFile, download.baseAddress);
+  // The user may have chosen a category while the file was on its way. It is found again by its
+  // name, as its index can differ in the new file.
+  const CString chosen = SelectedCategoryName(m_wndTree);
+  const bool replaces = m_wndTree.GetRootItem() != nullptr;
+  if (replaces) {
+    // The categories go before the items, so a selection change sent while items are deleted
+    // finds no valid index and starts no download.
+    StopDownloads();
+    m_categories.clear();
+    m_wndTree.DeleteAllItems();
+  }
+  m_categories = std::move(categories);
   ShowCategories();
+  if (const HTREEITEM item = FindCategoryItem(m_wndTree, chosen)) {
+    m_wndTree.SelectItem(item);
+  } else if (replaces) {
+    // The list still shows a category of the old file, and the new file has none to load.
+    ShowEmptyCategory();
+  }
 }
 
 void CZylTyrnTreeWnd::CreateTreeControl() {
@@ -241,8 +316,8 @@
   m_strCategoryAddress = services.GetAt(0)->GetValue("Reserved");
 }
 
-// Adds a root without clearing the tree first, so it counts on the base view building only once
-// until ForgetCategories has emptied the control.
+// Adds a root without clearing the tree first, so the caller must have emptied a tree shown
+// earlier. Selects nothing; that is left to the caller too.
 void CZylTyrnTreeWnd::ShowCategories() {
   const HTREEITEM root = m_wndTree.InsertItem(newsmere::kCaption, kRootImage, kRootImage, TVI_ROOT, TVI_LAST);
   // With no categories the root stands alone and keeps item data 0; selecting it ends in
@@ -251,10 +326,8 @@
   m_wndTree.SetItemData(root, static_cast<DWORD_PTR>(kRootData));
   for (std::size_t i = 0; i < m_categories.size(); ++i) {
     const HTREEITEM item = m_wndTree.InsertItem(m_categories[i].name, kCategoryImage, kCategoryImage, root, TVI_LAST);
-    // The data must be set before SelectItem, which sends the selection change at once;
-    // OnSelChanged reads the index from it.
+    // OnSelChanged reads the index from the data, so it must be set before the item is selected.
     m_wndTree.SetItemData(item, i);
-    if (i == 0) m_wndTree.SelectItem(item);
   }
   m_wndTree.Expand(root, TVE_EXPAND);
 }
